The merlin stand-in sorts a child's two alleles by size: the larger is always paternal and the smaller always maternal, whatever the parents carry. A test can therefore receive a father's haplotype with an allele he does not have, and cannot check how the program handles credible haplotypes.

Add a `phased` value for `LINEACOR_MERLIN_OUTCOME`. It should put a child's alleles on the sides their parents allow, and mark differing known alleles with A when both arrangements fit. Genotypes that the parents cannot have produced should be reported as inheritance errors, without haplotypes. The documented outcomes must answer exactly as before.

The loop in `writeHaplotypes` builds the `paternal` and `maternal` strings from each person's allele pair with `std::max` and `std::min`. The larger allele always goes to the father's side and the smaller to the mother's. The loop never looks at the parents, so the side of a child's allele is an effect of sorting and says nothing about inheritance.

A small family shows the problem. Take a father with alleles 2 and 2, a mother with 5 and 5, and a child with 2 and 5. The present loop adds 5 to the child's paternal string and 2 to the maternal one, so the father appears to have passed on an allele he does not carry. A test that compares a child's haplotype with its father's cannot get a sensible answer from such a report.

The fixed order is still useful, because a test can predict it without thinking about genetics, and existing tests probably depend on it. For that reason I don't want to change what `success` or `warning` writes. The new behaviour belongs behind its own value of `LINEACOR_MERLIN_OUTCOME`, which I call `phased`, and the comment at the top has to describe it next to the others.

The rule itself is simple. For one marker there are two ways to place a child's alleles: the larger on the father's side, or the smaller on the father's side. Each way is valid if the father can have given the allele on his side and the mother the one on hers. If one way is valid, it is the answer. If both are valid, the side is open, and if neither is, the genotypes contradict each other.

I keep the present rule as `splitBySize` and put the new one in `splitByParents`, which starts from the size order and swaps the two alleles when only the swapped way fits. Both return a `TSplit`, so the loop picks one of them and then builds its strings in one way. Writing a second version of `writeHaplotypes` would duplicate the heading and the founder handling for a difference that concerns two alleles at a time.

With the family above, `splitByParents` first tries 5 for the father, and `canGive` refuses because he has only 2. The swapped way gives 2 to the father and 5 to the mother, and both checks pass. The child's paternal string gets 2 and the maternal string gets 5, with no mark, because just one way fits.

If father, mother and child all carry 1 and 2, both ways fit. The present loop adds a plain 2 and a plain 1 for the child, because its `mixed` flag requires a founder. Under `phased` the child gets 2A and 1A. I reuse the A mark because founders already get it for the same reason: the two alleles differ and the side is not known. The parameter name `mixedFounder` in `alleleText` would then be wrong, so it becomes `unsettled`.

Missing data must not create false contradictions. `canGive` accepts an allele of 0, since an unknown allele may be anything. It also accepts any allele when the parent is not named or has at least one unknown allele at the marker. A child who names just a father with 1 and 1, and who carries 1 and 2, therefore gets 1 on the paternal side and 2 on the maternal side, because the missing mother rules nothing out.

A child with one unknown allele follows the same path. With alleles 0 and 5, a father of 2 and 2 and a mother of 5 and 5, the present loop puts 5 on the paternal side and a question mark on the maternal side. Under `phased` they change places. If both ways fit such a child, the size order stays and there is no mark, which matches how founders with an unknown allele are treated. Two equal alleles are never marked either, since swapping them changes nothing.

Founders need no special branch in `splitByParents`. Neither parent is found, so both ways fit, and the result is the size order with a mark on differing known alleles, the same as `splitBySize` gives them. This relies on nobody having the id 0, because 0 means that no parent is named. The reading of the pedigree probably rejects such an id already, and it probably also ensures one allele pair per marker, which the indexing in `canGive` needs. Both points are worth checking before I rely on them.

When neither way fits, haplotypes would be misleading, so `phased` should answer in the form that `badinheritance` already uses. Suppose both parents carry 2 and 2 and child 3 carries 2 and 5 at a marker M1. Today the stand-in would give that child 5 and 2 without complaint. Now the report holds a `[BAD INHERITANCE]` entry for marker M1 and individual 3, followed by the existing statement that haplotypes were not written, and the program returns before it reaches `writeHaplotypes`.

To keep the wording in one place, I let both outcomes fill a list of `TInheritanceError` and print it with the same code. For `badinheritance` the list holds the first marker with individuals 1 and 2, so its report text stays as it is now. For `phased` the list comes from `inheritanceErrors`, which goes through the persons in input order and through the markers of each. If that list is empty, the program continues towards writing the file, and the last call passes on whether the outcome is `phased`.

I judge each marker on its own and do not follow an allele through several generations or weigh recombination between neighbouring markers. That would turn the stand-in into a real haplotyping program, and its answers would become hard to predict by hand. What a test author needs is that a child's alleles agree with those of its parents, and the parents' genotypes at the same marker settle that. The linear search for a parent is good enough as well, since the pedigrees in tests are probably small.

Tests should pin down the swapped child, the child with both ways open and its A marks, a child with one named parent, and a half-known genotype. One more should use a contradictory genotype and check the marker and individual in the report, the exit status 0 and the absence of `merlin.chr` in a fresh folder. It is also worth running the first family under `success`, to show that 5 stays on the paternal side there, and checking that the `badinheritance` report still has its two entries.

@@ -7,6 +7,9 @@
 // LINEACOR_MERLIN_OUTCOME picks what it answers:
 //   success         the haplotypes: alleles ordered larger first, founders' mixed ones marked A
 //   warning         as success, with a warning in the report
+//   phased          as success, but a child's alleles on the sides its parents allow, mixed ones
+//                   marked A when both ways fit; when no way fits, inheritance errors in the
+//                   report, no haplotype file
 //   badinheritance  two inheritance errors in the report, no haplotype file
 //   fatal           a fatal error in the report, no haplotype file
 //   uninformative   a haplotype file that says the family told nothing
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,14 +141,85 @@
     return "";
 }
 
-std::string alleleText(long value, bool mixedFounder)
+// How a person's two alleles at one marker fall to the two sides.
+struct TSplit
+{
+    long paternal = 0, maternal = 0;
+    bool unsettled = false; // the alleles differ and nothing tells which side is which
+    bool possible = true;   // false when the parents cannot have given this pair
+};
+
+struct TInheritanceError
+{
+    std::string marker;
+    long id = 0;
+};
+
+const TPerson *findPerson(const TInput &input, long id)
+{
+    for (const TPerson &person : input.persons)
+        if (person.id == id)
+            return &person;
+    return nullptr;
+}
+
+// An unknown allele fits any parent; a parent who is not named or not fully known fits any
+// allele.
+bool canGive(const TPerson *parent, std::size_t marker, long allele)
+{
+    if (!parent || allele == 0)
+        return true;
+    const auto &[a, b] = parent->alleles[marker];
+    return a == 0 || b == 0 || a == allele || b == allele;
+}
+
+// The larger allele on the paternal side, whatever the parents carry.
+TSplit splitBySize(const TPerson &person, std::size_t marker)
+{
+    const auto &[a, b] = person.alleles[marker];
+    const bool founder = person.father == 0 && person.mother == 0;
+    TSplit split;
+    split.paternal = std::max(a, b);
+    split.maternal = std::min(a, b);
+    split.unsettled = founder && a != 0 && b != 0 && a != b;
+    return split;
+}
+
+// Each allele on the side of a parent who can have given it, larger first when both ways fit.
+TSplit splitByParents(const TInput &input, const TPerson &person, std::size_t marker)
+{
+    const TPerson *father = findPerson(input, person.father);
+    const TPerson *mother = findPerson(input, person.mother);
+    TSplit split = splitBySize(person, marker);
+    const bool kept = canGive(father, marker, split.paternal)
+                      && canGive(mother, marker, split.maternal);
+    const bool swapped = canGive(father, marker, split.maternal)
+                         && canGive(mother, marker, split.paternal);
+    split.possible = kept || swapped;
+    split.unsettled = kept && swapped && split.maternal != 0 && split.paternal != split.maternal;
+    if (swapped && !kept)
+        std::swap(split.paternal, split.maternal);
+    return split;
+}
+
+std::vector<TInheritanceError> inheritanceErrors(const TInput &input)
+{
+    std::vector<TInheritanceError> errors;
+    for (const TPerson &person : input.persons)
+        for (std::size_t m = 0; m < input.markers.size(); ++m)
+            if (!splitByParents(input, person, m).possible)
+                errors.push_back({input.markers[m], person.id});
+    return errors;
+}
+
+std::string alleleText(long value, bool unsettled)
 {
     if (value == 0)
         return "?";
-    return std::to_string(value) + (mixedFounder ? "A" : "");
-}
-
-bool writeHaplotypes(const TInput &input)
+    return std::to_string(value) + (unsettled ? "A" : "");
+}
+
+bool writeHaplotypes(const TInput &input, bool phased)
 {
     std::ofstream file("merlin.chr", std::ios::binary);
     const std::string family = input.persons.empty() ? "" : input.persons.front().family;
@@ -152,10 +227,11 @@
     for (const TPerson &person : input.persons) {
         const bool founder = person.father == 0 && person.mother == 0;
         std::string paternal, maternal;
-        for (const auto &[a, b] : person.alleles) {
-            const bool mixed = founder && a != 0 && b != 0 && a != b;
-            paternal += " " + alleleText(std::max(a, b), mixed);
-            maternal += " " + alleleText(std::min(a, b), mixed);
+        for (std::size_t m = 0; m < person.alleles.size(); ++m) {
+            const TSplit split = phased ? splitByParents(input, person, m)
+                                        : splitBySize(person, m);
+            paternal += " " + alleleText(split.paternal, split.unsettled);
+            maternal += " " + alleleText(split.maternal, split.unsettled);
         }
         if (founder) {
             // A founder's haplotypes carry no side: the maternal one comes first.
@@ -215,10 +291,16 @@
                     family.c_str());
         return 1;
     }
-    if (outcome == "badinheritance") {
+    std::vector<TInheritanceError> errors;
+    if (outcome == "badinheritance")
+        errors = {{firstMarker, 1}, {firstMarker, 2}};
+    else if (outcome == "phased")
+        errors = inheritanceErrors(input);
+    if (!errors.empty()) {
         std::printf("Family %s\n", family.c_str());
-        std::printf("   [BAD INHERITANCE] marker %s, individual 1\n", firstMarker.c_str());
-        std::printf("   [BAD INHERITANCE] marker %s, individual 2\n", firstMarker.c_str());
+        for (const TInheritanceError &error : errors)
+            std::printf("   [BAD INHERITANCE] marker %s, individual %ld\n", error.marker.c_str(),
+                        error.id);
         std::printf("Haplotypes were not written to merlin.chr\n");
         return 0;
     }
@@ -235,7 +317,7 @@
     }
     if (outcome == "warning")
         std::printf("   [WARNING] marker %s has a single allele\n", firstMarker.c_str());
-    if (!writeHaplotypes(input)) {
+    if (!writeHaplotypes(input, outcome == "phased")) {
         std::fprintf(stderr, "merlin.chr could not be written\n");
         return 1;
     }
